Clearing the records can destroy a damaged records file. The data folder's rule is that a file the game cannot use is moved aside, and that nothing may replace it if the move fails. Confirming "Clear records" ignores that rule: it overwrites whatever is on disk without looking at it first.

Clearing should treat a damaged file as opening the page does. The file is kept aside before empty records take its place. If it cannot be moved, it stays untouched and the log does not claim that the records were cleared. Clearing an intact or missing file should work as it does today.

`ClearRecords` calls `recordsOf(runtime()).save(PlayRecords{})`. `recordsOf` builds a new `RecordsFile` on every call, so the object that saves here has never read the file. It writes default records over the old content without knowing what that content was.

This matters because the protection for damaged files lives in the object, not on disk. `JsonDataFile` has a `replaceable_` flag that starts as true and is documented as false after a damaged file could not be moved aside. `save` refuses to write when the file must be kept. The flag can only reflect the file once something has been loaded through the same object. `RecordsFile::save` probably just passes the JSON on and does not read first, since its header gives the read-and-write-back job to `update`.

Opening the page does not close the gap. `Refresh` loads through its own temporary `RecordsFile`, and whatever that object learns is gone when the statement ends. If the move aside failed at that moment, the later clear starts with a fresh flag and overwrites the file that had to be kept. If the file is damaged while the page is already open, the clear is the first code to touch it, and it is replaced with no copy kept.

The fix is to load and save through one object. I put that into a small helper, `clearRecordsOf`, which holds a named `RecordsFile`, loads it, and then saves the empty records. Loading moves a damaged file aside or marks it as not replaceable, and the save that follows respects the result. I also state the rule in a comment at `recordsOf`, because a temporary per call is harmless for reading and wrong for a blind write.

`RecordsFile::update` with a callback that resets the records would also read before it writes. It returns only a bool, though, so to know what to show after a failed save the page would need the callback to copy the loaded records out, or else have to build another `RecordsFile` and read again. With a damaged file that cannot be moved, reading again means a second attempt at the move straight after the first, and probably a second log line. Making `recordsOf` load on every call would be worse, because `Refresh` would then read the file twice each time.

So the helper returns the records as they stand after the attempt: empty ones if the save succeeded, and the ones it loaded if it failed. The writes are documented as atomic, so a failed save leaves the old content, and the loaded records still describe the file. This keeps what the player sees after a failed write on an intact file, where today the reload brings the old numbers back.

To show records that are already in hand, the display code has to be separate from the loading. At present both sit in `Refresh`. I move the display part into `showRecords`, which takes the page and the records, and `Refresh` becomes a load followed by that call. The order of the rows, easy then medium then hard, must survive the move, as must the null check on each `UiText`. Because every group of lines pairs an array of labels with an array of strings of the same length, `show` can take the two arrays and do the loop itself.

Take a `records.json` that contains the text `{broken`, damaged after the page was opened. Under the present lines, the clear replaces it with empty records, logs "Cleared the records", and the damaged content is lost. Under the new lines, the load moves it to `records.json.unreadable` with a log line, then the empty records are written and the same "Cleared the records" line follows. In both cases the easy row begins with "0 solved · 0 at par".

If that same file cannot be moved aside, the present lines still try to overwrite it and report a clear if the write works. Under the new lines, the save returns false and the file keeps its bytes. The info line is not logged, and the page shows the empty records that loading a damaged file gives. For an intact file with 12 easy levels solved and 5 at par, a successful clear shows zeros both now and afterwards, while a failed write shows "12 solved · 5 at par" both now and afterwards.

A missing file needs no special case: loading it gives default records and the save then creates it, as the save does today. The dialog still closes after the attempt, whatever its result, and before the lines are filled. The day for the streak is still read when the lines are filled, so a clear just after midnight uses the new day. The scene's confirm button calls `ClearRecords` with no arguments, and neither that nor the other public methods change their signatures.

The comment at the top of the file says that opening and clearing both end in `Refresh`, and that `Refresh` supplies the day. Neither statement is true after this, so I reword it. Its main point still holds: the page keeps no records between calls. The comment inside `ClearRecords` about the reload goes as well, and the explanation of a failed save moves to the helper.

A test should write a damaged file after `Open`, call `ClearRecords`, and check that the aside copy holds the damaged bytes and that `records.json` then loads as default records. A second test should make the move impossible while the folder can still be written, and check that the original bytes are unchanged and that the log lacks "Cleared the records". How to block the move portably depends on how `keepAside` picks and rotates its names, which still has to be checked. A plain clear of an intact file should be pinned too, with the three level rows and the daily lines all back to their empty texts.

@@ -1,8 +1,10 @@
 /*
  * Turns the stored play records into lines of text and swaps the page that shows them with the
- * menu panel. Opening the page and clearing the records both end in Refresh, which loads the
- * records anew, so the page keeps no copy that could grow stale. The two text builders only format
- * what they are given, while Refresh supplies the records and the current day.
+ * menu panel. Opening the page ends in Refresh, which loads the records anew, and clearing the
+ * records shows what the clear left behind, so the page keeps no copy that could grow stale. The two
+ * text builders only format what they are given, while showRecords hands them the records and the
+ * current day. Clearing replaces the records file, so it reads the file first: a damaged one is kept
+ * aside, never overwritten.
  */
 #include "screens/RecordsPage.h"
 
@@ -29,11 +31,38 @@
 
 bool isActive(const SceneObject* object) { return object && object->activeSelf(); }
 
-void show(UiText* line, const std::string& text) {
-  if (line) line->text = text;
+template <std::size_t Count>
+void show(const std::array<UiText*, Count>& lines, const std::array<std::string, Count>& text) {
+  for (std::size_t line = 0; line < Count; ++line) {
+    if (lines[line]) lines[line]->text = text[line];
+  }
 }
 
+// Each call gives a new RecordsFile, which knows nothing of the file on disk until it has loaded it.
+// Only then does its save respect a damaged file that could not be moved aside, so whoever saves must
+// load through the same object first.
 RecordsFile recordsOf(Runtime& runtime) { return RecordsFile(runtime.folders().persistentData, runtime.log()); }
+
+// Overwrites the file with default records and returns the records as they stand afterwards. The load
+// comes first for the sake of a damaged file (see recordsOf). If the save fails, the file keeps its
+// content, so what was loaded still holds; the failure is not logged here.
+PlayRecords clearRecordsOf(Runtime& runtime) {
+  RecordsFile file = recordsOf(runtime);
+  const PlayRecords before = file.load();
+  if (!file.save(PlayRecords{})) return before;
+  runtime.log().info("Cleared the records");
+  return PlayRecords{};
+}
+
+// Fills every line of the page from the records given, with the streak as it stands today.
+void showRecords(const RecordsPage& page, const PlayRecords& records) {
+  // The order here ties each row of levelLines to its difficulty: row 0 is easy, 1 medium, 2 hard.
+  const LevelRecord* byDifficulty[] = {&records.easy, &records.medium, &records.hard};
+  for (std::size_t difficulty = 0; difficulty < page.levelLines.size(); ++difficulty) {
+    show(page.levelLines[difficulty], RecordsPage::levelText(*byDifficulty[difficulty]));
+  }
+  show(page.dailyLines, RecordsPage::dailyText(records.daily, DayClock::localDayNumber()));
+}
 
 }  // namespace
 
@@ -73,28 +102,18 @@
   setActive(MenuPanel, true);
 }
 
-void RecordsPage::Refresh() {
-  const PlayRecords records = recordsOf(runtime()).load();
-  // The order here ties each row of levelLines to its difficulty: row 0 is easy, 1 medium, 2 hard.
-  const LevelRecord* byDifficulty[] = {&records.easy, &records.medium, &records.hard};
-  for (std::size_t difficulty = 0; difficulty < levelLines.size(); ++difficulty) {
-    const auto text = levelText(*byDifficulty[difficulty]);
-    for (std::size_t line = 0; line < kLevelLines; ++line) show(levelLines[difficulty][line], text[line]);
-  }
-  const auto daily = dailyText(records.daily, DayClock::localDayNumber());
-  for (std::size_t line = 0; line < kDailyLines; ++line) show(dailyLines[line], daily[line]);
-}
+void RecordsPage::Refresh() { showRecords(*this, recordsOf(runtime()).load()); }
 
 void RecordsPage::ShowClearRecordsWindow() { setActive(ClearRecordsWindow, true); }
 
 void RecordsPage::HideClearRecordsWindow() { setActive(ClearRecordsWindow, false); }
 
 void RecordsPage::ClearRecords() {
-  // Clearing overwrites the file with default records. If the save fails, nothing is logged here,
-  // and the Refresh below shows what loading then returns.
-  if (recordsOf(runtime()).save(PlayRecords{})) runtime().log().info("Cleared the records");
+  // Shown from what the clear returns, not through Refresh: a new load would try once more to move a
+  // damaged file aside.
+  const PlayRecords remaining = clearRecordsOf(runtime());
   HideClearRecordsWindow();
-  Refresh();
+  showRecords(*this, remaining);
 }
 
 void RecordsPage::ButtonClickAudio() {
